The blended effect benchmarks (colour fade, crossfade and rule transition) time a whole frame as one figure: the blend into the work picture together with that picture's copy into the window. When a figure moves, nothing tells which half moved, and the copy dilutes the difference between the plain and SSE2 kernels. We want each effect's blend also measured by itself, over the same arguments as its whole frame, and the window copy measured by itself. Each should be compared with a memcpy of one frame of bytes. The existing whole-frame cases must keep their names, arguments and meaning, so earlier results stay comparable.

The three blended effects share one shape. Each builds its pictures, then hands RunBesideMemcpy a lambda that blends a frame into a work picture and copies that picture into p.window. The baseline is 2 * FRAME_BYTES, which is 3,840,000 bytes, because FRAME_BYTES is 800 * 600 * 4 = 1,920,000. As a measure of what one frame costs, that is right, and I want to keep it.

The trouble is what the figure cannot say. These cases run once for arg 0 and once for arg 1, that is, once on the plain kernels and once on SSE2, and the point of the pair is to compare the two. The copy into the window is in both. CSurface::Copy probably moves whole rows and has no dependence on the kernel path, so it adds the same amount to each side and pulls the two figures together.

A made-up example shows the size of the effect. Suppose the copy costs 1 unit, the plain blend 4 and the SSE2 blend 1. The whole frame then costs 5 against 2, so SSE2 looks 2.5 times as fast, although the blend itself is 4 times as fast. In the same way, if a later change to Copy doubles its cost, every one of these cases gets slower and the output gives no hint that the blends are innocent.

So I want three kinds of figure: the whole frame as today, the blend alone, and the copy alone. The two parts should roughly add up to the whole. They will not add up exactly, because in the whole frame the copy reads a picture that the blend has just written and that may still be partly in cache, whereas the copy on its own reads the same picture again and again.

The cheapest route would be to drop the copy from the existing lambdas and halve the byte count. That would leave BM_ColourFadeFrame, BM_CrossfadeFrame and BM_RuleFrame with their old names and a different meaning, and any saved result would become misleading. Another route is a further argument on each case, but that appends a number to every case name and breaks filters and comparisons by name. New cases beside the old ones avoid both problems.

Copying each body into a second function would be easy, but the two copies could drift apart, and then the blend figure would no longer be a part of the frame figure. Instead, each body becomes a function that also takes a FramePart, and two thin BM_ wrappers call it with FramePart::Whole and FramePart::Blend. The setup and the drawing lambda are then the same code in both cases by construction.

The choice between the parts belongs in one helper, RunFrame. For the blend alone it passes the drawing lambda straight to RunBesideMemcpy with FRAME_BYTES. For the whole frame it wraps the lambda, calls ToWindow after it and uses 2 * FRAME_BYTES. The decision is made once, before the timed loop, so no branch on the part sits inside the measured work, and the byte count cannot disagree with what is actually drawn.

ToWindow has to change a little for this. Today it always copies p.work, and the colour fade, whose work picture belongs to CColourFade, repeats the same three statements for fade.Work(). If ToWindow takes the picture to copy, the fade can use it too and the repetition goes away. RunFrame receives the work picture by reference before the loop starts. That is safe for the fade even though its lambda calls Prepare again from time to time, because Work() returns a reference to a member of fade, and that object stays where it is even if its pixels are allocated anew.

The periodic Prepare deserves a thought, since it now also falls into the blend figure. The elapsed counter goes 4, 8 and so on up to 1016 and then returns to 4, so one call in 254 prepares the pictures again. It is in the timed work today, and x_memcpy is a median, so one call in 254 barely touches that counter. The mean time does carry a small share of it, in both the whole frame and the blend. I leave it there, because taking it out of the whole frame would shift the existing figure.

The byte count for a blend alone needs a word in the header comment. The fade and the crossfade write a checkerboard, which is half of the pixels per frame, while the rule transition writes every pixel. The whole-frame baseline already counts a full picture for the blend, so the blend alone counts one full frame as well. Using half a frame for two of the effects would make the blend figures disagree with the whole-frame ones. The comment states the convention so that nobody reads the ratio as cost per changed pixel.

For the rule transition, SetRuleWeights stays inside the blend. It runs once per frame and fills a table of 256 mask values, so it is a genuine part of preparing that frame, and it is small beside 480,000 pixels. The blend cases take the same product of path and variant as the frame cases, because soft, hard and delayed edges differ only in those weights, and a blend figure is only useful next to its matching whole.

The copy alone becomes BM_WindowCopy, with no path argument. It copies p.newPicture rather than p.work, because newPicture has been filled with noise, whereas nothing in that case would draw into work. The size and format are the same, so it stands for the copy that ends every blended frame. KernelPathOfArg puts the fastest path back when it is destroyed, so a preceding plain case does not leak into this one even if Copy does use a kernel somewhere.

Concretely, BM_CrossfadeFrame/1 reports 3,840,000 bytes per iteration before and after, with the same loop followed by the same copy. BM_CrossfadeBlend/1 runs that loop only and reports 1,920,000. BM_RuleFrame keeps its six combinations and BM_RuleBlend adds the same six. There is no assertion to write here. What should be checked is that the old case names still appear unchanged in the benchmark listing, and that blend plus copy lands near the whole for each effect.

@@ -1,6 +1,10 @@
 // One frame of each blended effect beside a memcpy of the bytes it writes: the
 // frame's blend into its work picture plus the work picture's copy into the
-// window (two 800x600 frames of bytes). The blinds and the block sweep run whole
+// window (two 800x600 frames of bytes). Each blend also runs alone, and so does the
+// copy into the window, both beside one frame of bytes: a change in a whole frame's
+// figure can then be traced to its part, and the kernels' paths compared without the
+// copy they share. The fade and the crossfade change half of the pixels a frame (a
+// checkerboard) and still count the whole picture. The blinds and the block sweep run whole
 // with no time (every step drawn back to back) beside the three frames they write:
 // the slot's bands, the window's bands and the final copy.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,10 @@
 
 constexpr size_t FRAME_BYTES = size_t(800) * 600 * 4;
 
+// What a case times of a blended frame: the blend into the work picture alone, or the
+// blend and the work picture's copy into the window.
+enum class FramePart { Blend, Whole };
+
 void Noise(CSurface& s, unsigned seed) {
     std::mt19937 rng(seed);
     for (size_t i = 0; i < s.Stride() * size_t(s.Height()); ++i) s.Bits()[i] = uint8_t(rng());
@@ -33,49 +41,69 @@
         Noise(oldPicture, 1);
         Noise(newPicture, 2);
     }
-    void ToWindow() {
+    void ToWindow(const CSurface& picture) {
         Point at{};
-        Rect all = work.Bounds();
-        window.Copy(at, work, all);
+        Rect all = picture.Bounds();
+        window.Copy(at, picture, all);
     }
 };
 
+// Times one part of a frame that draw blends into work, beside a memcpy of the bytes
+// that part writes. The part is chosen here, outside the timed work.
+template <class Draw>
+void RunFrame(benchmark::State& state, FramePart part, Pictures& p, const CSurface& work, Draw&& draw) {
+    if (part == FramePart::Blend) {
+        RunBesideMemcpy(state, FRAME_BYTES, draw);
+        return;
+    }
+    RunBesideMemcpy(state, 2 * FRAME_BYTES, [&] {
+        draw();
+        p.ToWindow(work);
+    });
+}
+
 // Arg 0: the kernels' path (0 plain, 1 SSE2).
-void BM_ColourFadeFrame(benchmark::State& state) {
+void ColourFadeFrame(benchmark::State& state, FramePart part) {
     const KernelPathOfArg path(state);
     if (!path.Runs()) return;
     Pictures p;
     CColourFade fade;
     fade.Prepare(&p.oldPicture, {}, false, 10, 20, 30, 255 * 4);
     uint32_t elapsed = 0;
-    RunBesideMemcpy(state, 2 * FRAME_BYTES, [&] {
+    RunFrame(state, part, p, fade.Work(), [&] {
         // Every call a new weight, so every call draws.
         elapsed = elapsed >= 254 * 4 ? 4 : elapsed + 4;
         if (elapsed == 4) fade.Prepare(&p.oldPicture, {}, false, 10, 20, 30, 255 * 4);
         fade.Frame(elapsed);
-        Point at{};
-        Rect all = fade.Work().Bounds();
-        p.window.Copy(at, fade.Work(), all);
     });
 }
+
+void BM_ColourFadeFrame(benchmark::State& state) { ColourFadeFrame(state, FramePart::Whole); }
+void BM_ColourFadeBlend(benchmark::State& state) { ColourFadeFrame(state, FramePart::Blend); }
 BENCHMARK(BM_ColourFadeFrame)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_ColourFadeBlend)->Arg(0)->Arg(1)->UseManualTime();
 
-void BM_CrossfadeFrame(benchmark::State& state) {
+// Arg 0: the kernels' path, as above.
+void CrossfadeFrame(benchmark::State& state, FramePart part) {
     const KernelPathOfArg path(state);
     if (!path.Runs()) return;
     Pictures p;
     unsigned alpha = 0;
-    RunBesideMemcpy(state, 2 * FRAME_BYTES, [&] {
+    RunFrame(state, part, p, p.work, [&] {
         alpha = alpha % 255 + 1;
         for (int32_t y = 0; y < 600; ++y)
             CrossfadeRow(p.work.Row(y), p.oldPicture.Row(y), p.newPicture.Row(y), 800, unsigned(y) + alpha, alpha);
-        p.ToWindow();
     });
 }
+
+void BM_CrossfadeFrame(benchmark::State& state) { CrossfadeFrame(state, FramePart::Whole); }
+void BM_CrossfadeBlend(benchmark::State& state) { CrossfadeFrame(state, FramePart::Blend); }
 BENCHMARK(BM_CrossfadeFrame)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_CrossfadeBlend)->Arg(0)->Arg(1)->UseManualTime();
 
-// Arg 1: the variant (0 soft, 1 hard, 2 delayed).
-void BM_RuleFrame(benchmark::State& state) {
+// Arg 0: the kernels' path, as above. Arg 1: the variant (0 soft, 1 hard, 2 delayed).
+// The frame's weights are part of its blend.
+void RuleFrame(benchmark::State& state, FramePart part) {
     const KernelPathOfArg path(state);
     if (!path.Runs()) return;
     Pictures p;
@@ -91,16 +119,26 @@
     const int32_t variant = int32_t(state.range(1));
     RuleWeights weights;
     int64_t acc = 0;
-    RunBesideMemcpy(state, 2 * FRAME_BYTES, [&] {
+    RunFrame(state, part, p, p.work, [&] {
         acc = (acc + 37) % 1000;
         SetRuleWeights(weights, variant, acc, variant == 2 ? 100 : 1000, false, 3);
         for (int32_t y = 0; y < 600; ++y)
             RuleBlendRow(p.work.Row(y), p.oldPicture.Row(y), p.newPicture.Row(y), mask.data() + size_t(y) * 800, 800,
                          weights);
-        p.ToWindow();
     });
 }
+
+void BM_RuleFrame(benchmark::State& state) { RuleFrame(state, FramePart::Whole); }
+void BM_RuleBlend(benchmark::State& state) { RuleFrame(state, FramePart::Blend); }
 BENCHMARK(BM_RuleFrame)->ArgsProduct({{0, 1}, {0, 1, 2}})->UseManualTime();
+BENCHMARK(BM_RuleBlend)->ArgsProduct({{0, 1}, {0, 1, 2}})->UseManualTime();
+
+// The copy into the window that ends every whole frame above, alone.
+void BM_WindowCopy(benchmark::State& state) {
+    Pictures p;
+    RunBesideMemcpy(state, FRAME_BYTES, [&] { p.ToWindow(p.newPicture); });
+}
+BENCHMARK(BM_WindowCopy)->UseManualTime();
 
 // Args: the type, p1, p2.
 void BM_RegionTransition(benchmark::State& state) {
